When a read of a regular file fails after it has already delivered some bytes, LineReader takes the short read for an ordinary one and reads on. The following lines then come from a file position that C no longer guarantees, and the reader may reach the end with failed() still false, so a damaged input can pass for a complete one. Please make such a failure end the lines: the complete lines read before it are still given, then next() returns false, failed() is true and error() holds the reason of that read. Pipes and devices should behave as they do now.

The weakness is in how fill() and readMore() share the judgement of a read. For a regular file, readMore() calls std::fread, sets atEof_ from std::feof and returns the count. fill() asks std::ferror only when that count is 0. A read that delivers some bytes and then meets an error returns a count above 0, so fill() returns true and nobody records the error.

The comment above the std::feof line says that a read short of its room met the end of the file. That is only one of two possibilities, because std::fread also returns a short count when the system refuses to go on. In that case std::feof is false and std::ferror is true. The present code leaves atEof_ false, which is right, but it draws no conclusion from the error.

The next call of fill() therefore reads the same stream again. The C standard makes the file position indeterminate after a read error, so nothing guarantees that the new bytes continue where the old ones stopped. If they do not, the unread rest in the buffer is joined to bytes from another place, and next() gives the result as a line.

The outcome also depends on luck. If the later read delivers bytes and meets the end of the file, atEof_ becomes true. The following fill() then returns false at its first line, std::ferror is never asked, and failed() stays false. If the later read instead fills its room exactly and the one after it returns 0, std::ferror is still true, because the stream keeps its error indicator. The reader then fails, but LastSystemError() is asked after a read that merely met the end, so error_ need not hold the reason of the real failure.

Take a file of 960 bytes made of 30 lines of 32 bytes, line feeds included. The first buffer has 961 bytes. Suppose the first std::fread delivers 600 bytes and then fails with EIO. Those bytes hold 18 complete lines and 24 bytes of the 19th. Today next() gives the 18 lines and fill() reads again. If that read delivers the remaining bytes and meets the end, the lines end with failed() false and error() 0, whether or not the position was still right. With the new behaviour the same 18 lines are given, the 19th call of next() returns false, failed() is true and error() is EIO, which is 5 on Linux.

This matters to the callers because next() returning false tells them that the lines have ended, but not why. The position and depth conversions skip their header lines and then call next() until it returns false, the raw or sounding file has failed or a stop is requested. They can tell a complete file from a broken one through failed(), which they probably ask after the loop, so failed() has to be reliable there.

I want each read to say how it ended, in one value, instead of having two functions query the stream at different moments. A Piece carries the bytes delivered, whether there is more, the end of the file or a failure, and the reason of a failure. ReadFilePiece fills it for a regular file and asks LastSystemError() right after the failing std::fread, which is what that function requires. ReadWaitingPiece does the same for a pipe or a device around ReadWhenReady. readMore() then only turns the Piece into the reader's state.

One smaller solution would be to set failed_ as soon as a short read reports an error. The constructor resets file_ when failed_ is set, so a file whose first read delivers 600 good bytes would count as not opened, and its 18 lines would be lost. A failure later in the file would also make failed() true while good lines still wait in the buffer, and a caller that asks it between lines would stop too early. So failed_ is set at once only when the failing read delivered no bytes.

When bytes came first, the failure has to be remembered until their lines are given. I do not need a new member for that, because the stream's error indicator stays set until somebody clears it, and these functions never do. fill() checks std::ferror before it moves or reads anything, and there it sets failed_ and returns false. error_ already holds the reason by then. One consequence is that error() can be non-zero slightly before failed() turns true. That agrees with its meaning, the number of a failed read, and failed() remains the question to ask about the end of the lines.

Another choice would be to clear the error, seek back to the last known position and try again. That could rescue a passing fault on a network drive, but it needs a policy for how often to retry, and it hides a fault the user should probably hear about. The reader already has a way to say that a read error ended the lines early, so I use it.

The line that the error cuts off must not be given. next() already returns false when failed_ is set, before it would give an unfinished rest as a last line without a line feed. This check now matters more, because the 24 bytes of the example reach it, so I state the reason there. Otherwise a shortened number at the end of a record could look like a valid one.

Pipes and devices keep their results. A count above 0 is delivered as it is, 0 marks the end of the file, and a negative count fails with errno, which is EINTR for a stop. ReadWhenReady either delivers or fails, so a failed wait never has bytes with it and failed_ is set at once as before. These reads bypass the stream, so the std::ferror check in fill() does not fire for them. On Windows only ReadFilePiece is compiled, and it is the only path there today as well.

A good regular file also behaves as before. A read that fills its room has more to come, and a short read without an error marks the end, so the 960-byte file is still read by a single std::fread into its 961 bytes. An empty file delivers no bytes without an error, so it has reached its end and stays open. A folder that opens but cannot be read fails without bytes, so the constructor still resets file_ and keeps the reason.

A test should pin down the failure after some bytes: the complete lines come first, then next() returns false with failed() true and the right error(), and a further call of next() gives false again. An ordinary temporary file does not fail halfway, so this probably needs a file system or a replaced read call that injects the fault. Without such means, the cases around it are still worth having: an empty file, a file without a final line feed, a folder, and a pipe ended by a stop. They show that the reworked reading keeps its other outcomes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "files/stop_wake.h"
@@ -15,12 +16,57 @@
 // The longest line with its CR LF.
 constexpr std::size_t kLargestBuffer = LineReader::kMaxLineLength + 2;
 
+// How a read ended: with more to come, at the end of the file, or refused by the system.
+enum class PieceEnd { More, EndOfFile, Failed };
+
+// What one read put into the buffer. A failed read of a regular file may have delivered bytes
+// before it met the error: those are good, but nothing read after them would be.
+struct Piece {
+    std::size_t bytes = 0;
+    PieceEnd end = PieceEnd::More;
+    // The system's reason of a failed read.
+    int error = 0;
+};
+
 // Room for the whole file and the look at its end, when it is smaller than a piece: a catalog of
 // small files then touches little memory.
 std::size_t FirstBufferSize(std::int64_t fileSize) {
     if (fileSize < 0 || fileSize >= static_cast<std::int64_t>(kChunk)) return kChunk;
     return static_cast<std::size_t>(fileSize) + 1;
 }
+
+// Reads a regular file until the room is full, the file ends or the system refuses.
+Piece ReadFilePiece(std::FILE* file, char* into, std::size_t room) {
+    Piece piece;
+    piece.bytes = std::fread(into, 1, room, file);
+    if (piece.bytes == room) return piece;
+    if (std::ferror(file)) {
+        piece.error = LastSystemError();
+        piece.end = PieceEnd::Failed;
+    } else {
+        // Short of its room without an error: no read is needed to find the end again.
+        piece.end = PieceEnd::EndOfFile;
+    }
+    return piece;
+}
+
+#ifndef _WIN32
+// Reads what a pipe or a device delivers. Read directly: the library's read of a pipe waits until
+// it has filled all the room.
+Piece ReadWaitingPiece(std::FILE* file, char* into, std::size_t room, const StopRequest* stop) {
+    Piece piece;
+    const long got = ReadWhenReady(::fileno(file), into, room, stop);
+    if (got < 0) {
+        piece.error = errno;
+        piece.end = PieceEnd::Failed;
+    } else if (got == 0) {
+        piece.end = PieceEnd::EndOfFile;
+    } else {
+        piece.bytes = static_cast<std::size_t>(got);
+    }
+    return piece;
+}
+#endif
 
 }  // namespace
 
@@ -36,6 +82,8 @@
     capacity_ = FirstBufferSize(size_);
     buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
     fill();
+    // A first read that delivered bytes before it failed leaves the file open: their lines are
+    // given before the failure is told.
     if (failed_) {
         file_.reset();
     }
@@ -45,6 +93,12 @@
 // more. False when nothing more could be read.
 bool LineReader::fill() {
     if (atEof_ || failed_) return false;
+    // The last read failed after some bytes, and their lines are given now. The stream keeps the
+    // error, error_ its reason. Reading on is no choice: the position in the file is not known.
+    if (std::ferror(file_.get())) {
+        failed_ = true;
+        return false;
+    }
     const std::size_t rest = end_ - begin_;
     if (begin_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, rest);
@@ -57,32 +111,31 @@
     const std::size_t got = readMore();
     filledRoom_ = got == room;
     end_ += got;
-    if (got == 0) {
-        if (std::ferror(file_.get())) {
-            failed_ = true;
-            error_ = LastSystemError();
-        }
-        if (!failed_) atEof_ = true;
-        return false;
-    }
-    return true;
+    return got > 0;
 }
 
 std::size_t LineReader::readMore() {
+    char* const into = buffer_.get() + end_;
+    const std::size_t room = capacity_ - end_;
 #ifndef _WIN32
-    if (waits_) {
-        // Read directly: the library's read of a pipe waits until it has filled all the room.
-        const long got = ReadWhenReady(::fileno(file_.get()), buffer_.get() + end_, capacity_ - end_, stop_);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        failed_ = true;
-        error_ = errno;
-        return 0;
+    const Piece piece = waits_ ? ReadWaitingPiece(file_.get(), into, room, stop_)
+                               : ReadFilePiece(file_.get(), into, room);
+#else
+    const Piece piece = ReadFilePiece(file_.get(), into, room);
+#endif
+    switch (piece.end) {
+        case PieceEnd::More:
+            break;
+        case PieceEnd::EndOfFile:
+            atEof_ = true;
+            break;
+        case PieceEnd::Failed:
+            error_ = piece.error;
+            // After some bytes the failure waits for the next fill(), when their lines are given.
+            failed_ = piece.bytes == 0;
+            break;
     }
-#endif
-    const std::size_t got = std::fread(buffer_.get() + end_, 1, capacity_ - end_, file_.get());
-    // A read short of its room met the end of the file: no read is needed to find it again.
-    atEof_ = std::feof(file_.get()) != 0;
-    return got;
+    return piece.bytes;
 }
 
 // Doubles the buffer for a line that fills it, up to the longest line, or for a file longer than
@@ -124,6 +177,7 @@
             return false;
         }
         if (!fill()) {
+            // A line cut off by a read error is not given: it would pass for a whole last line.
             if (failed_ || unread == 0) return false;
             return take(line, unread, unread);
         }
